The conversions between view points and normalised surface points are only exercised indirectly, through drags with coarse tolerances. Cover both directions with direct cases: the flipped y axis, clamping to the rim, a surface without travel, and agreement between the two, so that a wrong sign or scale is caught at its source.

LumethSurfaceNormalised turns a view point, with y growing downwards, into a surface point with y growing upwards. The view's pointForPosition goes the other way. Neither has a case of its own here. A drag such as the one in DragsAPuckKeepingItsGrabOffsetInsideTheDisc probably passes through the first conversion, but it also involves the grab offset and whole-pixel mouse positions. A failure there would not say which part is wrong, and a small scale error could disappear in the tolerance.

I test the plain function beside the other geometry tests, without a widget. The inputs are offsets from the centre in travel radii, so the expected values do not depend on the diameter chosen for the view. An offset of 0.5 to the right and -0.25 down has to give (0.5, 0.25), which pins the scale and the y flip. An offset of 3 to the right and -4 down has length 5, so clamping to the rim has to give (0.6, 0.8). I prefer that point to one on an axis, because clamping each coordinate separately would give (1, 1) and fail.

The header promises (0, 0) for a surface without travel. A default LumethSurfaceGeometry has a travelRadius of 0, so it states that case directly, and a missing guard would show up as a division by zero. Today nothing in these tests asks for that result explicitly.

For pointForPosition I use a round trip in the widget fixture. With the travel radius of 87 noted in the drag test, (0.6, -0.3) should lie 52.2 points right of the centre and 26.1 below it, and normalising that point has to return (0.6, -0.3). A round trip alone would miss the same sign error in both directions, but the geometry cases fix the sign of one of them. The position stays inside the disc because the header does not say whether pointForPosition clamps. Both conversions work in doubles, so a tolerance of 1e-9 is enough.

@@ -91,6 +91,22 @@
     EXPECT_EQ(LumethSurfacePuckIndexForPress(pucks, 9, {-0.9, -0.1}, travel, true, true, grabbed), 0u);
 }
 
+TEST(LumethSurfaceGeometryTest, NormalisesViewPointsOntoTheDisc) {
+    struct Case {
+        double right, down;  // from the centre, in travel radii
+        LumethPuckPoint expected;
+    };
+    const auto g = LumethSurfaceGeometryFor(400, 400, 0, 0);
+    // The last point has length 5 and comes back to the rim along its own direction.
+    for (const Case& c : {Case{0, 0, {0, 0}}, Case{0.5, -0.25, {0.5, 0.25}}, Case{3, -4, {0.6, 0.8}}}) {
+        const auto p = LumethSurfaceNormalised(g, g.centreX + c.right * g.travelRadius, g.centreY + c.down * g.travelRadius);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+    // Without travel there is no scale to divide by.
+    EXPECT_EQ(LumethSurfaceNormalised(LumethSurfaceGeometry{}, 10, 10), (LumethPuckPoint{0, 0}));
+}
+
 TEST(LumethSurfaceGeometryTest, HueEdgeColoursAreInGamutAndFollowTheHue) {
     for (double hue = 0; hue < 360; hue += 15) {
         const auto colour = LumethHueEdgeColour(hue);
@@ -139,6 +155,13 @@
     std::vector<std::string> events;
     LumethPuckPoint last;
 };
+
+TEST_F(LumethSurfaceCircleViewTest, PlacesSurfacePointsWhereNormalisingFindsThem) {
+    const QPointF point = view.pointForPosition({0.6, -0.3});
+    const auto back = LumethSurfaceNormalised(view.geometry(), point.x(), point.y());
+    EXPECT_NEAR(back.x, 0.6, 1e-9);
+    EXPECT_NEAR(back.y, -0.3, 1e-9);
+}
 
 TEST_F(LumethSurfaceCircleViewTest, DragsAPuckKeepingItsGrabOffsetInsideTheDisc) {
     view.setPucks({puckAt(0, 0), puckAt(0.5, 0)});
